SOUNDEX_US gives a query only the standard code of one letter and three digits. Longer texts that differ after the third digit therefore share a code, and a query cannot ask for a finer one. "Cambridge" and "Canberra" both give C516.

Let a query pass the wanted code length as a second argument, from 4 to 32 characters, with the code padded by zeros to that length. A length outside that range should be an SQL error, and a NULL argument should give NULL. SOUNDEX_US(text) and americanSoundex must keep their present results.

The length of a Soundex code is fixed at two points in americanSoundex. The loop breaks as soon as out.size() == 4, and the padding loop afterwards appends zeros while out.size() < 4. The SQL side has no say in this, because registerSoundexFunction registers kSoundexSqlFunction with an argument count of 1 and soundexSql passes its single text straight to americanSoundex. A query that calls SOUNDEX_US with two arguments is rejected by SQLite, since no function of that name takes two.

The cost shows in longer texts. For "Cambridge" the loop writes C, then 5 for M, 1 for B and 6 for R, and stops at C516. For "Canberra" it writes C, 5 for N, 1 for B and 6 for R, and also stops at C516. The D and G of "Cambridge" would tell the two apart, but the loop never reaches them. With a length of 6, the first text gives C51632 and the second gives C51600, because the second has no further digit and is filled with zeros.

The four-character code has to stay the default. QueryParser computes a code with americanSoundex, which is then presumably compared with what SOUNDEX_US returns, and ServerStoreTest expects the one-argument function and americanSoundex to agree. So I leave the one-argument form and the public C++ function at the standard length, and offer the longer code only through a second SQL argument. Nothing that calls either of them today has to change.

The algorithm itself should exist once. I turn the present body of americanSoundex into an internal soundexOfLength(text, length), in which both occurrences of 4 become length, and americanSoundex calls it with kStandardLength. A second function that continues a finished four-character code would not work, because the code no longer holds where the loop stopped. Building a full-length code and cutting it afterwards would work, but it would make every standard call walk the whole text instead of leaving the loop early.

soundexSql stands before the algorithm in the file, so it needs a declaration of soundexOfLength. I declare it in the unnamed namespace just above soundexSql and let that namespace extend over the definition. Moving the whole algorithm up would avoid the declaration, but it would relocate many lines that otherwise stay as they are. The helper remains private to this file, so the header needs no new function.

The lower limit is 4, because a shorter code is simply a prefix of the standard one and a query can already get it with SUBSTR. It also keeps the loop test simple: the break sits directly after a digit is appended, so out.size() is at least 2 there, and a length of 1 would never match. The upper limit is a choice rather than a rule of Soundex. 32 leaves room for 31 digits, which is ample for names, and it bounds the padding, which otherwise follows whatever number the query gives.

A length outside 4 to 32 becomes an SQL error instead of being moved silently to the nearest limit. Two queries with different lengths should not yield codes of the same size without notice, since codes are only comparable when they are made with the same length. I read the argument with sqlite3_value_int64, so that a very large number is compared as it is and not first reduced to 32 bits. SQLite's usual conversions apply: 6.9 counts as 6, and a text such as 'abc' counts as 0 and is therefore refused.

NULL keeps its usual SQL meaning. Today a NULL text gives NULL, and a NULL length now does the same. This check comes before the range check, so a NULL text gives NULL even when the length next to it is out of range. A text without letters still returns the empty code, because the out.isEmpty() return comes before the padding, whatever length is asked for.

Registration becomes two calls with the same name, callback and flags, one for each argument count. SQLite keeps such forms apart by their argument count. The function returns the first result code that is not SQLITE_OK, so a caller that checks the result learns of a failure in either call. The deterministic flag remains correct, because the result, or the error, depends on nothing but the two arguments.

A test should pin down C51632 and C51600 for the two names at length 6, and C516 for both in the one-argument form. It should also check that length 4 equals the one-argument form, and that the first four characters of a longer code equal the standard code. "Lee" at length 6 should give L00000. Lengths 3 and 33 should fail, 32 should succeed, and NULL in either position should give NULL. The existing tests of the standard code should pass unchanged, because kStandardLength is 4 and the loop is otherwise untouched.

@@ -1,7 +1,7 @@
 /*
  * Computes Soundex codes and offers the same computation to SQLite as an SQL function, so codes
- * made in C++ and in a query agree. The SQL wrapper only converts between SQLite values and Qt
- * strings.
+ * made in C++ and in a query agree. The SQL wrapper converts between SQLite values and Qt strings
+ * and checks the code length that a query may give as a second argument.
  */
 #include "Soundex.h"
 
@@ -48,22 +48,43 @@
     }
 }
 
+// Code lengths count the first letter too. A shorter code than the standard one is only its
+// prefix, so a query may choose from the standard length upwards.
+constexpr int kStandardLength = 4;
+constexpr int kMaxLength = 32;
+
+// The Soundex code of a text, ended or padded with zeros at the given length; empty without letters.
+QString soundexOfLength(const QString& text, int length);
+
+// SOUNDEX_US(text) gives the standard code, SOUNDEX_US(text, length) one of the given length.
 void soundexSql(sqlite3_context* ctx, int argc, sqlite3_value** argv)
 {
-    if (argc != 1 || sqlite3_value_type(argv[0]) == SQLITE_NULL) {
+    if (argc < 1 || argc > 2 || sqlite3_value_type(argv[0]) == SQLITE_NULL
+        || (argc == 2 && sqlite3_value_type(argv[1]) == SQLITE_NULL)) {
         sqlite3_result_null(ctx);
         return;
     }
+    int length = kStandardLength;
+    if (argc == 2) {
+        // Read as 64 bits, so that a huge number is refused and not cut down to a valid one.
+        const sqlite3_int64 wanted = sqlite3_value_int64(argv[1]);
+        if (wanted < kStandardLength || wanted > kMaxLength) {
+            const QByteArray message = QByteArray(kSoundexSqlFunction) + ": the code length must be from "
+                + QByteArray::number(kStandardLength) + " to " + QByteArray::number(kMaxLength);
+            sqlite3_result_error(ctx, message.constData(), int(message.size()));
+            return;
+        }
+        length = int(wanted);
+    }
     // The text is fetched before its byte count, so that the count is that of the UTF-8 form.
     const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(argv[0]));
-    const QByteArray code = americanSoundex(QString::fromUtf8(text, sqlite3_value_bytes(argv[0]))).toLatin1();
+    const QString value = QString::fromUtf8(text, sqlite3_value_bytes(argv[0]));
+    const QByteArray code = soundexOfLength(value, length).toLatin1();
     // SQLITE_TRANSIENT makes SQLite copy the bytes, which die with the local array on return.
     sqlite3_result_text(ctx, code.constData(), int(code.size()), SQLITE_TRANSIENT);
 }
 
-} // namespace
-
-QString americanSoundex(const QString& text)
+QString soundexOfLength(const QString& text, int length)
 {
     // Compatibility decomposition splits "á" into "a" and its accent, which is then passed over.
     const QString decomposed = text.normalized(QString::NormalizationForm_KD);
@@ -92,24 +113,38 @@
         }
         if (code != last) {
             out += QLatin1Char(code);
-            if (out.size() == 4)
+            if (out.size() == length)
                 break;
         }
         last = code;
     }
     if (out.isEmpty())
         return out;
-    // Short codes are padded with zeros: "Lee" gives L000.
-    while (out.size() < 4)
+    // Short codes are padded with zeros: "Lee" gives L000 at the standard length.
+    while (out.size() < length)
         out += u'0';
     return out;
 }
 
+} // namespace
+
+QString americanSoundex(const QString& text)
+{
+    return soundexOfLength(text, kStandardLength);
+}
+
 int registerSoundexFunction(sqlite3* db)
 {
-    // The deterministic flag holds because the result depends on the argument alone.
-    return sqlite3_create_function_v2(db, kSoundexSqlFunction, 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
-                                      &soundexSql, nullptr, nullptr, nullptr);
+    // SQLite tells the forms with and without a length apart by their argument count.
+    for (const int argumentCount : {1, 2}) {
+        // The deterministic flag holds because the result depends on the arguments alone.
+        const int rc = sqlite3_create_function_v2(db, kSoundexSqlFunction, argumentCount,
+                                                  SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, &soundexSql,
+                                                  nullptr, nullptr, nullptr);
+        if (rc != SQLITE_OK)
+            return rc;
+    }
+    return SQLITE_OK;
 }
 
 } // namespace tbx
